ShellWindowProc mixes two jobs: choosing what a window message means, and unpacking it for the registered handler. The six mouse button cases are near copies that differ only in an event kind and the place of one `true` among three booleans, so a swapped button is easy to write and hard to spot. The coordinates are also decoded for messages that carry none. Please restructure the procedure so that each button message's meaning can be read and checked at a glance. Handlers must keep receiving exactly the same arguments, and message results must stay as they are.

ShellWindowProc currently starts by turning lParam into `x` and `y`, before it knows which message it has. For WM_MOVE, the mouse messages and the wheel that is right, but for WM_PAINT, WM_CLOSE and WM_KEYDOWN the two values mean nothing and the code does not use them. This is harmless at run time, but it puts position variables in scope in branches where they have no meaning.

The larger awkwardness is in the mouse button cases. There are six of them, for press and release of the left, right and middle buttons, and each passes three adjacent booleans to MouseButton. The parameter order is left, middle, right, while the cases themselves come in the order left, right, middle. Writing `false, true, false` for the right button would compile without a warning and would report the middle button instead.

The move case does not have this problem, because it tests wParam against MK_LBUTTON, MK_MBUTTON and MK_RBUTTON. Those flags already name the buttons, so I want presses and releases to use the same vocabulary. MouseButton then takes one set of MK_ flags, and the conversion to three booleans happens in a single place, next to the call that needs them in that order.

With that, a button message is fully described by three facts: the message, the event kind and the flag. I put these in a small constexpr array, ButtonRoutes, with one row per message. A row such as WM_RBUTTONUP, EventKind::MouseUp, MK_RBUTTON can be checked by reading it once, and a wrong pairing stands out against its neighbours.

I considered keeping the six cases and only replacing the booleans with flags. That would remove the positional mistake, but it would leave eighteen lines of case, call and break around six small facts. I also considered sending every message through a table of function pointers. That goes too far, because the close and the key each have their own rule about the result, and a switch shows those rules more plainly.

So the switch stays for the messages that need individual treatment, and its default branch calls ButtonChange, which searches the rows. A message that matches no row causes no handler call and falls through to DefWindowProc, just as the empty default branch lets it do now. The cost is at most six integer comparisons for a message that the switch does not name, which I consider negligible beside a window message round trip.

The other repeated shape is the lookup of a slot, the test and the call. It occurs in MouseButton and again for move, paint, close and wheel. Notify does this once: it fetches the handler through Slot, calls it if it is not null, and ignores any result. The handler type remains an explicit template argument, so the type and the event kind still stand side by side at each call.

The key handler is the exception. When one is set, its result becomes the result of the message, and DefWindowProc is not reached. When none is set, the message goes on to the default handling. Notify cannot express that, because it drops the result and does not say whether a handler ran. I leave that branch as it is and add a comment that explains why it differs.

For the close, the sequence matters more than the form. The callback has to run before DestroyWindow, PostQuitMessage(0) comes last, and the procedure returns 0 without the default handling. Replacing the test and call with Notify keeps the callback in the same position and still passes two zeros. CloseHandler returns an int, which the present call also discards.

Position decoding moves into UnpackPosition, which is called only where a message carries a position. I deliberately keep the unsigned reading. Changing it to signed would alter what handlers receive near the left and top edges of the screen, and that is a separate decision from tidying the routing. The comment about the lost sign moves along with the code, because the limitation still holds.

Take WM_RBUTTONUP with lParam 0x0014000A. Today the low word gives `x` = 10 and the high word gives `y` = 20, and the case passes `false, false, true` to the MouseUp slot. Under the new code the row supplies MK_RBUTTON, UnpackPosition gives 10 and 20, and the three flag tests produce false, false and true. The handler sees the same call.

Now take WM_MOUSEMOVE with wParam equal to MK_LBUTTON | MK_RBUTTON, that is 3, and a low word of 0xFFF8. Both forms call the MouseDown slot with `x` = 65528 and the buttons true, false, true. Other bits in wParam, such as MK_SHIFT, are ignored because only the three button flags are tested. For a press, wParam is not consulted at all, so pressing the left button while the right one is held still reports only the left.

The wheel keeps its sign rule. HIWORD(wParam) is unsigned, so 0xFF88 has to pass through short to become -120, and I store that value in a named `delta` before the call. No declaration visible to other files changes, since the new helpers live in the unnamed namespace and ShellWindowProc keeps its signature. Callers that invoke it directly with a key message continue to get the handler's result.

Tests should pin down the table above all. For each of the six button messages, a recording handler in the right slot should see the coordinates and exactly one true flag, and a handler in the other mouse slot should not run. A move with none and with two buttons held, a negative wheel step, and an unrelated message that reaches no handler would cover the remaining paths. It is also worth checking a button message with an empty slot, which should still end in the default result.

@@ -1,7 +1,8 @@
 /*
  * Registers the window class, opens and places its window, and routes window messages to the
- * callbacks in the event registry. ShellWindowProc picks a slot by event kind, calls the handler
- * if one is set and, except for a close or a handled key, passes the message on to DefWindowProc.
+ * callbacks in the event registry. ShellWindowProc picks a slot by event kind and calls the handler
+ * if one is set; the button messages find their slot and button in the ButtonRoutes table. Except
+ * for a close or a handled key, the message is then passed on to DefWindowProc.
  * RegisterShellClass has to run before OpenShellWindow, which creates the window by the class
  * name.
  */
@@ -23,9 +24,56 @@
     return slot == nullptr ? nullptr : *slot;
 }
 
-void MouseButton(EventKind kind, HWND window, int x, int y, bool left, bool middle, bool right) {
-    if (auto callback = Slot<MouseButtonHandler>(kind)) {
-        callback(window, x, y, left, middle, right);
+// Calls the handler in the slot if one is set, and drops its result.
+template <typename Handler, typename... Args>
+void Notify(EventKind kind, Args... args) {
+    if (auto callback = Slot<Handler>(kind)) {
+        callback(args...);
+    }
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Both coordinates are taken unsigned, as the low and high words of lParam. A negative position
+// does not survive this: -8 arrives as 65528.
+Position UnpackPosition(LPARAM lParam) {
+    const auto words = static_cast<std::uintptr_t>(lParam);
+    return {LOWORD(words), HIWORD(words)};
+}
+
+// The buttons are given as MK_ flags; any other flag among them is ignored.
+void MouseButton(EventKind kind, HWND window, LPARAM lParam, WPARAM buttons) {
+    const Position at = UnpackPosition(lParam);
+    Notify<MouseButtonHandler>(kind, window, at.x, at.y, (buttons & MK_LBUTTON) != 0,
+                               (buttons & MK_MBUTTON) != 0, (buttons & MK_RBUTTON) != 0);
+}
+
+// What a press or release message means: the slot it goes to and the one button it reports.
+struct ButtonRoute {
+    UINT message;
+    EventKind kind;
+    WPARAM button;
+};
+
+constexpr ButtonRoute ButtonRoutes[] = {
+    {WM_LBUTTONDOWN, EventKind::MouseDown, MK_LBUTTON},
+    {WM_LBUTTONUP, EventKind::MouseUp, MK_LBUTTON},
+    {WM_MBUTTONDOWN, EventKind::MouseDown, MK_MBUTTON},
+    {WM_MBUTTONUP, EventKind::MouseUp, MK_MBUTTON},
+    {WM_RBUTTONDOWN, EventKind::MouseDown, MK_RBUTTON},
+    {WM_RBUTTONUP, EventKind::MouseUp, MK_RBUTTON},
+};
+
+// Does nothing for a message without a route.
+void ButtonChange(HWND window, UINT message, LPARAM lParam) {
+    for (const ButtonRoute& route : ButtonRoutes) {
+        if (route.message == message) {
+            MouseButton(route.kind, window, lParam, route.button);
+            return;
+        }
     }
 }
 
@@ -82,20 +130,14 @@
 }
 
 LRESULT ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Both coordinates are taken unsigned, as the low and high words of lParam.
-    const int x = LOWORD(static_cast<std::uintptr_t>(lParam));
-    // A negative position does not survive this: -8 arrives as 65528.
-    const int y = HIWORD(static_cast<std::uintptr_t>(lParam));
     switch (message) {
-    case WM_MOVE:
-        if (auto callback = Slot<MoveHandler>(EventKind::Move)) {
-            callback(window, x, y);
-        }
+    case WM_MOVE: {
+        const Position at = UnpackPosition(lParam);
+        Notify<MoveHandler>(EventKind::Move, window, at.x, at.y);
         break;
+    }
     case WM_PAINT:
-        if (auto callback = Slot<PaintHandler>(EventKind::Paint)) {
-            callback(window);
-        }
+        Notify<PaintHandler>(EventKind::Paint, window);
         // The default handling that follows validates the window; in Win32 an area left invalid
         // would bring WM_PAINT again and again.
         break;
@@ -103,13 +145,12 @@
         // The callback runs while the window still exists; the quit message that ends the loop is
         // posted last. Returning 0 keeps the default handling from destroying the window a second
         // time.
-        if (auto callback = Slot<CloseHandler>(EventKind::Close)) {
-            callback(0, 0);
-        }
+        Notify<CloseHandler>(EventKind::Close, 0, 0);
         DestroyWindow(window);
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        // Not a Notify call: the handler's result is the result of the message.
         if (auto callback = Slot<KeyHandler>(EventKind::Key)) {
             return callback(window, wParam);
         }
@@ -117,34 +158,17 @@
     case WM_MOUSEMOVE:
         // Moves share the MouseDown slot. The flags here are the buttons held during the move, so
         // none or several may be set, while a press sets exactly one.
-        MouseButton(EventKind::MouseDown, window, x, y, (wParam & MK_LBUTTON) != 0,
-                    (wParam & MK_MBUTTON) != 0, (wParam & MK_RBUTTON) != 0);
+        MouseButton(EventKind::MouseDown, window, lParam, wParam);
         break;
-    case WM_LBUTTONDOWN:
-        MouseButton(EventKind::MouseDown, window, x, y, true, false, false);
+    case WM_MOUSEWHEEL: {
+        const Position at = UnpackPosition(lParam);
+        // The cast restores the sign of the wheel step: a high word of 0xFF88 becomes -120.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        Notify<WheelHandler>(EventKind::Wheel, window, at.x, at.y, delta);
         break;
-    case WM_LBUTTONUP:
-        MouseButton(EventKind::MouseUp, window, x, y, true, false, false);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseButton(EventKind::MouseDown, window, x, y, false, false, true);
-        break;
-    case WM_RBUTTONUP:
-        MouseButton(EventKind::MouseUp, window, x, y, false, false, true);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseButton(EventKind::MouseDown, window, x, y, false, true, false);
-        break;
-    case WM_MBUTTONUP:
-        MouseButton(EventKind::MouseUp, window, x, y, false, true, false);
-        break;
-    case WM_MOUSEWHEEL:
-        if (auto callback = Slot<WheelHandler>(EventKind::Wheel)) {
-            // The cast restores the sign of the wheel step: a high word of 0xFF88 becomes -120.
-            callback(window, x, y, static_cast<short>(HIWORD(wParam)));
-        }
-        break;
+    }
     default:
+        ButtonChange(window, message, lParam);
         break;
     }
     return DefWindowProc(window, message, wParam, lParam);
